The database builder can spoil a good data.db or deliver a bad one when its last steps go wrong. It deletes the existing output before the new file is in place, so a failed replacement leaves the user with no database, and the temporary file stays behind. It also reports success when SQLite refuses to leave write-ahead logging, although the installed copy is read-only and must be readable without side files. A failure in either step should give exit code 1 with the reason on stderr, keep the existing output, and clean up the temporary files.

The tool builds into `partial`, which is the output name plus `.partial`, so that a half-built database never carries the real name. That protection holds while `Build` runs, but it stops at the end. `main` calls `QFile::remove(output)` first and only then tries `QFile::rename(partial, output)`. If the rename fails after the removal has succeeded, the previous database is already gone. A process killed between the two calls has the same effect.

The second weakness is the journal switch at the end of `Build`. The comment there says the installed copy is read-only and needs a rollback journal, so the switch matters to whoever opens the file later. However, the result of `exec` is discarded. `LocalDatabase::OpenDatabase` puts the file into write-ahead logging, so if the switch does not happen, the file stays in that mode and the tool still returns 0. The header comment promises exit code 1 on any error, and this case breaks that promise.

Checking only the return value of `exec` would not be enough. SQLite answers `PRAGMA journal_mode=DELETE` with one row that holds the mode now in effect, and when it cannot change the mode it may simply answer with the old one. The statement then succeeds although nothing has changed. I therefore read that row and compare it with `delete`, and I also throw a `Failure` with the engine's text when `exec` itself fails. If no row arrives, the mode is an empty string, which fails the comparison too.

For the replacement, I considered keeping the Qt calls and moving the old output to a backup name first. `QFile::rename` does not overwrite an existing file, which is why the removal is there at all. A backup would need a third name, a restore path that can itself fail, and it would still leave a moment without any output. `std::filesystem::rename` replaces an existing regular file directly, and both names lie in the same folder because `partial` only appends to `output`. I use the overload with `std::error_code`, so the failure becomes a `Failure` like the others in this tool and carries the system's reason. The paths go through `toStdU16String`, so names with non-ASCII characters do not pass through the Windows code page.

Take an output of `data.db` that already exists, with a rename that the system refuses after the removal went through. Today `data.db` is deleted, `data.db.partial` remains, and stderr says `cannot write data.db` without a cause. With the change, the refused rename leaves `data.db` untouched, `data.db.partial` is removed, and the message is `cannot write data.db:` followed by the system's reason. The exit code is 1 in both cases. For the journal, suppose the pragma answers `wal`. Today the tool moves the file into place and exits with 0. Afterwards it prints `journal mode is "wal", expected "delete"`, exits with 1, and never reaches the replacement.

Putting the replacement inside the same `try` block as `Build` gives both steps a single failure path. The connection must be closed before the file is moved, especially on Windows. This holds because the connection belongs to `Build`: the `LocalDatabase` there should close it in its destructor, so it is gone when `ReplaceOutput` starts. The query in `UseRollbackJournal` is also local and ends before `Build` returns.

Cleanup needs slightly more than it does now. When the journal switch fails, the database is still in write-ahead mode, and SQLite may leave `-wal` and `-shm` files next to it if closing cannot fold the log back. A process killed earlier can leave them as well, or a `-journal` file. Removing only `partial` would then strand those files beside the output. `RemovePartial` deletes the temporary file and these three companions, and I call it both before the build and after a failure. `QFile::remove` just returns false for a name that does not exist, so the usual case needs no check.

A caller sees few differences. The arguments stay the same, a successful run still prints nothing and returns 0, and the text about an unwritable output keeps its opening words and gains the reason. A script that picks up the leftover `.partial` file after a failed rename would no longer find it, but that file was never a promised result, since the next run deletes it anyway.

A test can make the replacement fail on every platform by creating a directory named `data.db` and passing that name as the output with valid sources. It should expect exit code 1, the directory still present, and no `data.db.partial` nearby. A second test should build over an existing database and check that the new content is there and that `PRAGMA journal_mode` on the result answers `delete`. The refused journal switch is harder to provoke from outside, so I would rely on review for that branch.

@@ -1,15 +1,19 @@
 // Builds data.db from the tab-separated content files: one TABLE=FILE argument per table,
 // each file UTF-8 with a header line and the table's columns in order.
 //   qiming-datadb OUTPUT SC=data/sc.tsv N81=data/n81.tsv
-// The file is written under a temporary name and renamed when complete. Exit code 1 on
-// any error, with the reason on stderr.
+// The file is written under a temporary name and takes the place of OUTPUT in one step
+// when complete; until then an existing OUTPUT is left as it was. Exit code 1 on any
+// error, with the reason on stderr.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "data/database_schema.h"
 #include "data/local_database.h"
@@ -34,6 +38,18 @@
         throw Failure{QStringLiteral("%1: %2").arg(path, inserted.error())};
 }
 
+// The installed copy is read-only: give it a rollback journal, which needs no side files
+// to be read. SQLite answers with the mode in effect, which is still the old one when it
+// could not switch.
+void UseRollbackJournal(const QSqlDatabase& connection) {
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        throw Failure{query.lastError().text()};
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode != QStringLiteral("delete"))
+        throw Failure{QStringLiteral("journal mode is \"%1\", expected \"delete\"").arg(mode)};
+}
+
 void Build(const QString& output, const QStringList& sources) {
     LocalDatabase database;
     if (!database.OpenDatabase(output, {}, true))
@@ -51,9 +67,23 @@
     }
     if (!connection.commit())
         throw Failure{connection.lastError().text()};
-    // The installed copy is read-only: give it a rollback journal, which needs no
-    // side files to be read.
-    QSqlQuery(connection).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    UseRollbackJournal(connection);
+}
+
+// Moves the finished file over `output`. QFile::rename never overwrites, and removing the
+// old file first would lose it when the rename fails.
+void ReplaceOutput(const QString& partial, const QString& output) {
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), output.toStdU16String(), error);
+    if (error)
+        throw Failure{QStringLiteral("cannot write %1: %2")
+                          .arg(output, QString::fromLocal8Bit(error.message().c_str()))};
+}
+
+// Removes the temporary file and the side files SQLite may have left next to it.
+void RemovePartial(const QString& partial) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(partial + QLatin1String(suffix));
 }
 
 }  // namespace
@@ -67,17 +97,13 @@
     }
     const QString output = args[0];
     const QString partial = output + QStringLiteral(".partial");
-    QFile::remove(partial);
+    RemovePartial(partial);
     try {
         Build(partial, args.mid(1));
+        ReplaceOutput(partial, output);
     } catch (const Failure& failure) {
         std::cerr << "qiming-datadb: " << failure.message.toStdString() << '\n';
-        QFile::remove(partial);
-        return 1;
-    }
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        std::cerr << "qiming-datadb: cannot write " << output.toStdString() << '\n';
+        RemovePartial(partial);
         return 1;
     }
     return 0;
